In flips mode the watcher prints the screen's refresh period and, for each flip, a list of gaps between new pictures, but it never relates the two. Whoever compares two builds has to divide each gap by the period by hand and add up the results. After the presses, flips mode should also sum up its flips together: how many there were, the median and longest gap, how many refreshes passed without a new picture, and how many flips that touched. If the refresh period is unknown, the refresh counts should say so. The existing output lines must stay as they are.

The question behind flips mode is whether a tile turns smoothly. The present code collects what is needed to answer it, but it stops short of the answer. It prints `refresh_ms` straight from `RefreshPeriodMs()` without keeping the value, and then prints one line per run with its paints, its pictures and a comma-separated list of gaps. The period goes into the `printf` call and is gone, so nothing later in `runFlips` can compare a gap with it.

The second obstacle is the form in which the gaps exist. Inside the loop over runs, each gap is written straight into a string through `snprintf` with two decimals, and the number itself is dropped. At the end of a run, `pictures` is a count and `gaps` is text. To sum anything up across presses, the numbers have to outlive the formatting, so the measuring must be separated from the printing.

I could keep the loops as they are and push each gap into an extra vector next to the string. That is the smallest step, but `runFlips` already nests presses, tiles, runs and paints, and the tallying would add another concern to the innermost level. I prefer to give a run its own type, `Run`, which holds the paints, the picture count and the gaps as doubles. `splitRuns` then builds the runs of one tile, `gapList` formats the gaps, and `runFlips` is left with collecting and printing.

`splitRuns` has to keep today's rules exactly, because the existing lines must not change. A run begins with the first paint, or where the distance to the previous paint of that tile is greater than 200 ms; a distance of exactly 200 ms still belongs to the same run. The first paint of a run always counts as a picture and produces no gap. A later paint counts only if its picture differs from the one immediately before it, and its gap is measured from the first sighting of the previous new picture. I give the 200 a name, `TileRestMs`, beside `QuietMs`, since both describe how long a pause has to be.

The old code first splits the paints and then walks each run a second time. One pass is enough, because whether a paint opens a run and whether its picture is new can both be decided when the paint arrives. The comparison has to look at the last paint of the run before the new one is appended, so `push_back` comes at the end of the loop body. `lastNew` may live outside the loop, since every opening paint sets it before any gap reads it.

Next I need to decide what counts as a flip. The existing comment says that a run is one flip or one repaint, and the summary must not mix the two. A run with a single picture has no gaps and says nothing about smoothness, so `Smoothness::Add` leaves it out. A run with at least two pictures counts. This means that a highlight that changes a tile's look twice within one run would also count as a flip; I accept that, because the tool judges only what it sees on the screen, and the per-run lines still let a reader check.

For missed refreshes I divide the gap by the period, round to the nearest whole number and subtract one. Plain truncation would be wrong here, because the times are taken when the watcher handles the paint and so carry some jitter: a gap slightly under two periods would count as one. Rounding tolerates up to about half a period either way. A gap much shorter than a period rounds to zero and would give minus one, so the result is held at zero with `std::max`. `std::lround` needs `<cmath>`.

Take a run whose four paints show four different pictures at 20.0, 36.7, 53.2 and 86.6 ms after the press, with a period of 16.667 ms. The present code prints `paints=4 pictures=4 first_ms=20.00 last_ms=86.60 gaps=16.70,16.50,33.40` and leaves it there. The new code prints that same line. If this is the only flip, it then adds `flips=1`, `gap_median_ms=16.70`, `gap_max_ms=33.40`, `missed_refreshes=1` and `flips_with_missed=1`, because 33.40 divided by 16.667 rounds to two.

A second example shows what the count means. Suppose the paints come at 20.0, 36.7, 53.4 and 70.1 ms, but the third shows the same picture as the second. The line reads `paints=4 pictures=3` with gaps 16.70 and 33.40, both today and afterwards. The summary counts one missed refresh although the program did paint at that moment. That is the right reading for someone watching the tile: the refresh passed and nothing moved. The comment at the top of the file therefore speaks of refreshes that passed without a new picture, not of refreshes without a paint.

The refresh period may be unknown, and I expect `RefreshPeriodMs` to give 0 in that case. Dividing by it would turn the counts into nonsense, and printing 0 missed refreshes would be worse, because it looks like a perfect result. In that case `Add` keeps the gaps but skips the counting, and `Print` writes `-` for both counts, which is the mark the gap list already uses when there is nothing to show. The median and the longest gap do not depend on the period, so they are still printed.

If no run has more than one picture, there are no gaps, so there is neither a median nor a longest gap. `Print` then writes `flips=0` and stops. A reader of the output should take the missing keys as the consequence of that zero. For an even number of gaps the median is the mean of the middle two, so that a pair such as 16.70 and 33.40 gives 25.05 and favours neither.

When two tiles turn at the same time, each has its own run, so a refresh that both of them miss is counted once for each flip. I considered merging them by time, but the per-tile lines are the basis of the report, and a total that can be recomputed from those lines is easier to trust. The comment on the class says this, since it is the one thing about the total that a reader could misjudge.

The summary belongs after the last press and before the idle measurement. It prints only what has already been collected, so it costs the watched program nothing, and it also comes out when no idle time was asked for. I put the new keys on lines of their own instead of extending the per-run lines, because a script that matches a whole run line, ending in the gap list, would otherwise stop matching.

Tests should pin down the splitting and the counting with fixed paint times, since a real screen never gives the same gaps twice. Useful cases are a pause of exactly 200 ms and one just above it, a repeated picture in the middle of a run, a run with a single picture, a gap well below one period, and a period of 0. Besides these, the run lines for the same paints have to match the present ones character for character, including the `-` for a run without gaps.

@@ -17,6 +17,11 @@
 // out: for --idle-after-ms first (while it may still hold its sound device open), then for
 // --idle-s seconds.
 //
+// After the presses, flips sums up every flip it saw: the median and the longest gap between
+// new pictures, how many refreshes of the screen passed without a new picture while a tile
+// was flipping, and how many of the flips had such a refresh ("-" when the refresh period is
+// not known).
+//
 // Prints key=value lines on stdout; times are milliseconds from the fork of the program.
 
 #include <X11/Xlib.h>
@@ -30,6 +35,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +63,7 @@
 constexpr unsigned long TileBluePixel = 0x0000FF; // the face-down disk's fill on a 24-bit visual
 constexpr int StartTimeoutMs = 20000;
 constexpr int QuietMs = 1200; // no paint for this long ends a press (the mismatch pause is 500)
+constexpr int TileRestMs = 200; // a tile not painted for longer than this has ended its flip
 constexpr int RefreshSamples = 61; // refreshes timed for the period
 
 double nowMs()
@@ -507,6 +514,104 @@
     return 0;
 }
 
+// A tile's picture as it was read at one paint.
+struct Seen {
+    double at; // ms since the press
+    std::size_t picture;
+};
+
+// Paints of one tile with no rest between them: one flip, or one repaint.
+struct Run {
+    std::vector<Seen> paints;
+    std::size_t pictures = 0; // a new picture is one that differs from the one before it
+    std::vector<double> gaps; // ms between the first sightings of each new picture
+};
+
+// Splits the paints of one tile into runs wherever the tile rests longer than TileRestMs.
+std::vector<Run> splitRuns(const std::vector<Seen> &seen)
+{
+    std::vector<Run> runs;
+    double lastNew = 0;
+    for (const Seen &s : seen) {
+        const bool opens = runs.empty() || s.at - runs.back().paints.back().at > TileRestMs;
+        if (opens)
+            runs.emplace_back();
+        Run &run = runs.back();
+        if (opens || s.picture != run.paints.back().picture) {
+            if (!opens)
+                run.gaps.push_back(s.at - lastNew);
+            ++run.pictures;
+            lastNew = s.at;
+        }
+        run.paints.push_back(s);
+    }
+    return runs;
+}
+
+std::string gapList(const std::vector<double> &gaps)
+{
+    std::string list;
+    for (double gap : gaps) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%.2f", list.empty() ? "" : ",", gap);
+        list += text;
+    }
+    return list.empty() ? "-" : list;
+}
+
+// Sums up the flips of all presses against the screen's refresh. Tiles that flip at the same
+// time are separate flips, and a refresh missed by both counts for each.
+class Smoothness
+{
+public:
+    // The period is 0 when it is not known.
+    explicit Smoothness(double refreshMs)
+        : m_refreshMs(refreshMs)
+    {
+    }
+
+    // A run that shows a single picture is a repaint and no flip, and is left out.
+    void Add(const Run &run)
+    {
+        if (run.pictures < 2)
+            return;
+        ++m_flips;
+        m_gaps.insert(m_gaps.end(), run.gaps.begin(), run.gaps.end());
+        if (m_refreshMs <= 0)
+            return;
+        // Rounded, as paints are seen a little before or after their refresh.
+        long missed = 0;
+        for (double gap : run.gaps)
+            missed += std::max(0L, std::lround(gap / m_refreshMs) - 1);
+        m_missed += missed;
+        if (missed > 0)
+            ++m_flipsWithMissed;
+    }
+
+    void Print() const
+    {
+        std::printf("flips=%zu\n", m_flips);
+        if (m_gaps.empty())
+            return;
+        std::vector<double> gaps = m_gaps;
+        std::sort(gaps.begin(), gaps.end());
+        const std::size_t middle = gaps.size() / 2;
+        const double median = gaps.size() % 2 ? gaps[middle] : (gaps[middle - 1] + gaps[middle]) / 2;
+        std::printf("gap_median_ms=%.2f\ngap_max_ms=%.2f\n", median, gaps.back());
+        if (m_refreshMs > 0)
+            std::printf("missed_refreshes=%ld\nflips_with_missed=%zu\n", m_missed, m_flipsWithMissed);
+        else
+            std::printf("missed_refreshes=-\nflips_with_missed=-\n");
+    }
+
+private:
+    double m_refreshMs;
+    std::size_t m_flips = 0;
+    std::size_t m_flipsWithMissed = 0;
+    long m_missed = 0;
+    std::vector<double> m_gaps;
+};
+
 int runFlips(Watcher &watcher, const Options &options)
 {
     if (!watcher.WaitFirstPaint()) {
@@ -514,53 +619,28 @@
         return 1;
     }
     // Timed once the window is up: the program's paints come as they will meanwhile.
-    std::printf("refresh_ms=%.3f\n", RefreshPeriodMs());
+    const double refreshMs = RefreshPeriodMs();
+    std::printf("refresh_ms=%.3f\n", refreshMs);
+    Smoothness smoothness(refreshMs);
     watcher.Drain(options.settleMs);
     watcher.ReadTilesAtPaints();
     int press = 0;
     for (int tile : options.tiles) {
         ++press;
         const double pressed = watcher.Press(tile);
-        // Paints of each tile in this press, with the tile's picture read at each, split into
-        // runs wherever the tile rests longer than 200 ms: each run is one flip (or one repaint).
-        struct Seen {
-            double at;
-            std::size_t picture;
-        };
+        // Paints of each tile in this press, with the tile's picture read at each.
         std::map<int, std::vector<Seen>> byTile;
         for (const Paint &paint : watcher.Paints()) {
             for (const auto &[index, picture] : paint.pictures)
                 byTile[index].push_back({ paint.at - pressed, picture });
         }
         for (const auto &[index, seen] : byTile) {
-            std::vector<std::vector<Seen>> runs;
-            for (const Seen &s : seen) {
-                if (runs.empty() || s.at - runs.back().back().at > 200)
-                    runs.emplace_back();
-                runs.back().push_back(s);
-            }
-            for (const auto &run : runs) {
-                // A new picture is one that differs from the one before it; the gaps are the
-                // times between the first sightings of each.
-                std::size_t pictures = 0;
-                std::string gaps;
-                double lastNew = 0;
-                for (std::size_t i = 0; i < run.size(); ++i) {
-                    if (i > 0 && run[i].picture == run[i - 1].picture)
-                        continue;
-                    if (pictures > 0) {
-                        char gap[32];
-                        std::snprintf(
-                            gap, sizeof gap, "%s%.2f", gaps.empty() ? "" : ",", run[i].at - lastNew);
-                        gaps += gap;
-                    }
-                    ++pictures;
-                    lastNew = run[i].at;
-                }
+            for (const Run &run : splitRuns(seen)) {
+                smoothness.Add(run);
                 std::printf("press=%d pressed_tile=%d tile=%d paints=%zu pictures=%zu first_ms=%.2f "
                             "last_ms=%.2f gaps=%s\n",
-                    press, tile, index, run.size(), pictures, run.front().at, run.back().at,
-                    gaps.empty() ? "-" : gaps.c_str());
+                    press, tile, index, run.paints.size(), run.pictures, run.paints.front().at,
+                    run.paints.back().at, gapList(run.gaps).c_str());
             }
         }
         if (std::getenv("PARVEX_WATCH_VERBOSE")) {
@@ -570,6 +650,7 @@
             }
         }
     }
+    smoothness.Print();
     if (options.idleS > 0) {
         const long long played = watcher.Ticks();
         watcher.Drain(options.idleAfterMs);
